The recovery.json tests leave open whether the last good file survives trouble around a save. A number that is not finite is tried in one place only, at the top level and in an empty folder. A failed save is not checked for leftovers, loading is not tried while saves overlap, and the start-up clean-up has no test. Please cover these cases: refused numbers at several depths, with and without an earlier file, a shorter save over a longer one, clean-up beside a saved file, and loads during overlapping saves. The console depends on this file after a crash.

The recovery file matters only after something has gone wrong, so its most important property is that the last good copy stays readable. The declarations of this store promise that: a save replaces the file atomically, a failed write leaves the previous file as it was, and a reader sees either the previous complete file or the new one. I want the tests to hold the program to those promises, and at the moment they do so only in part.

The clearest gap is in non_finite_numbers_are_refused. It builds one value, with infinity under lastUpdate, and saves it into a fresh folder. It then checks the message and that recovery.json does not exist. That shows that a refusal creates no file, but not that a refusal keeps an existing one. It also says nothing about negative infinity, about a value that is not a number, or about a bad number deeper in the data.

Depth is worth testing because a missed number would not fail loudly. The JSON writer is documented to write null for a float that is not finite. Take a value whose scheduleEntries array holds an object with length set to NaN. If the check looked only at the top level, the save would succeed and the length would silently become null on disk. The present test would still pass, because its only input has the bad number directly under lastUpdate.

I therefore turn that test into a table with six rows: infinity, negative infinity and NaN under a key, a bare infinity, an infinity inside an array, and a NaN in an object inside an array. Each row goes through holds_only_finite_numbers as well as save_recovery. For the NaN in the nested object, the first must give false and the second must fail with the same sentence that the present test already expects.

Each row then runs the save twice, against two starting points. In the empty folder, the folder must still be empty afterwards, which is stricter than asking whether recovery.json exists, because a temporary file would also be caught. Then I save an object with activeServiceId set to old, keep its raw text, and try the bad value again. The text must be identical afterwards. Comparing bytes is better than loading here, since it also notices a rewrite that happens to load as the same value.

A check that refuses too much would be just as harmful, because the console would then lose its recovery data for no reason. So I add a counterpart with values that must pass: the largest and lowest finite doubles, ordinary numbers, the words Infinity and NaN as strings, and a mix of null, true and an empty object. For these I require that the check gives true and that the save succeeds. I do not compare the extreme doubles after loading, because that would test the number parser rather than this store.

Several of these tests need to know exactly what is in a folder. The overlapping-saves test has a loop that compares each file name with recovery.json, and copying that loop into four more places would be clumsy. A small local helper, names_in, returns the sorted names as strings, so a test can compare the whole list at once. Sorting is needed because a directory iterator gives no fixed order. When something is left behind, the failure output names it.

The helper also makes the final check of the overlap test stricter. The present loop makes no comparison at all if the folder is empty, and it relies on the earlier load and look-up checks to notice that case. Comparing the list with exactly one name, recovery.json, states the whole expectation in one place. The comment about temporary siblings stays true, so I keep it.

The failed-save test uses a data folder that does not exist and finally confirms that the earlier id is still old. I extend it with two checks on disk. The missing folder must still be missing, in line with the rule that saving does not create the data folder, and the existing folder must hold recovery.json and nothing else. That way, a save that fails halfway cannot quietly leave a stray file in either place.

Replacing a long file with a short one deserves its own test. I save an object with a field of 1000 x characters, then one with just activeServiceId set to new. With a correct replacement the text is exactly the short object over three lines, without a final line break. If a save wrote over the old bytes without cutting the file, the text would keep part of the x characters and the comparison would fail. This is a cheap way to catch a change away from whole-file replacement.

The start-up clean-up deletes files in the same folder as the recovery file, so its worst possible mistake is deleting too much. I test that side: with a saved recovery.json and an unrelated notes.txt, both must remain with their content. After the recovery file is cleared, another clean-up must leave notes.txt alone. I do not plant a fake temporary file, because the declarations do not say how those files are named, and a guessed name would tie the test to something that is not promised.

The overlap test currently starts its threads, joins them and only then loads the file. A save that removed recovery.json and then wrote it again could leave a good file at the end and still fail a reader in between. I add a reader thread that loads the file and looks up the active service repeatedly while the saves go on. It uses a do-while loop, so it loads at least once even if the six threads finish first.

The reader needs a file from the beginning, because a missing file loads as null without an error. I therefore save an object with the id first before any thread starts, and the reader requires an object rather than just a successful load. A null then means that the file was absent for a moment, which is exactly the fault to catch. After the join, the id must be present and must differ from first, since any of the later saves has replaced it.

The reader is stopped through an atomic flag after the saving threads are joined, and it is joined itself before the final checks. None of the fatal assertions in the test body stands between starting the reader and joining it, so a failed check there cannot destroy a thread that is still running. A failed assertion inside the reader ends just its lambda. I also include the standard headers for the types used here, among them limits, which numeric_limits needs. No program code has to change for any of this.

@@ -1,8 +1,16 @@
 // recovery.json: byte-ordered pretty text, null for no file, strict loads,
-// forgiving active-service look-up, and failures that are reported.
+// forgiving active-service look-up, failures that are reported, and a last good
+// file that outlives refused, failed and overlapping saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/recovery_file.hpp"
 #include "store_test_support.hpp"
@@ -14,8 +22,19 @@
 using testing_support::TempFolder;
 using testing_support::write_file;
 
-// Drives saving, loading, clearing and the active-service look-up of recovery.json against a fresh
-// temporary folder in each case. Tests of good data go through save_recovery and read the raw text
+// The sorted names of everything in the folder, so that a file left behind shows up by its name.
+std::vector<std::string> names_in(std::filesystem::path const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Drives saving, loading, clearing, the start-up clean-up and the active-service look-up of
+// recovery.json against a fresh temporary folder in each case, and the check for finite numbers on
+// the values themselves. Tests of good data go through save_recovery and read the raw text
 // back, while tests of damaged data write the raw text themselves and then load it. The two
 // readers differ on purpose in these expectations: load_recovery reports why a file cannot be
 // read, and read_active_service_id just gives no value. Failed saves are checked by their message
@@ -49,6 +68,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "recovery.json"));
 }
 
+TEST(RecoveryFile, a_shorter_save_leaves_nothing_of_a_longer_one) {
+    TempFolder dir;
+    Json const longer{{"activeServiceId", "old"}, {"notes", std::string(1000, 'x')}};
+    ASSERT_TRUE(save_recovery(dir.path(), longer));
+    ASSERT_TRUE(save_recovery(dir.path(), Json{{"activeServiceId", "new"}}));
+    // Writing over the old bytes in place would leave the end of the longer text behind.
+    EXPECT_EQ(read_file(dir.path() / "recovery.json"), "{\n  \"activeServiceId\": \"new\"\n}");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recovery.json"});
+}
+
 TEST(RecoveryFile, null_is_stored_as_the_text_null) {
     TempFolder dir;
     // A stored null and an absent file load as the same value, so a caller cannot tell them apart
@@ -81,6 +110,22 @@
         EXPECT_NE(loaded.error().message.find(c.error), std::string::npos) << loaded.error().message;
         EXPECT_FALSE(read_active_service_id(dir.path()).has_value());
     }
+}
+
+TEST(RecoveryFile, start_up_clean_up_keeps_the_saved_file_and_unrelated_files) {
+    TempFolder dir;
+    Json const data{{"activeServiceId", "svc"}};
+    ASSERT_TRUE(save_recovery(dir.path(), data));
+    write_file(dir.path() / "notes.txt", "keep");
+    remove_stale_recovery_temporaries(dir.path());
+    std::vector<std::string> const both{"notes.txt", "recovery.json"};
+    EXPECT_EQ(names_in(dir.path()), both);
+    EXPECT_EQ(load_recovery(dir.path()).value(), data);
+    // Without a recovery file there is still nothing here that the clean-up may take.
+    ASSERT_TRUE(clear_recovery(dir.path()));
+    remove_stale_recovery_temporaries(dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_file(dir.path() / "notes.txt"), "keep");
 }
 
 TEST(RecoveryFile, a_folder_in_place_of_the_file_is_a_read_error) {
@@ -143,22 +188,75 @@
         0u)
         << saved.error().message;
     EXPECT_EQ(read_active_service_id(dir.path()), "old");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recovery.json"});
 }
 
 TEST(RecoveryFile, non_finite_numbers_are_refused) {
-    TempFolder dir;
-    // A Json value can hold infinity in memory, but JSON text has no form for it. The refusal
-    // comes before recovery.json is created, as the last check shows.
-    Json data{{"lastUpdate", std::numeric_limits<double>::infinity()}};
-    auto saved = save_recovery(dir.path(), data);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message,
-              "The crash-recovery data holds a number that is not finite, which cannot be stored.");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "recovery.json"));
+    struct Case {
+        char const* name;
+        Json data;
+    };
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // A Json value can hold these numbers in memory, but JSON text has no form for them. The
+    // writer would turn a missed one into null, so the depth of the number must not matter.
+    Case const cases[] = {
+        {"infinity", Json{{"lastUpdate", infinity}}},
+        {"negative infinity", Json{{"lastUpdate", -infinity}}},
+        {"not a number", Json{{"lastUpdate", not_a_number}}},
+        {"bare number", Json(infinity)},
+        {"in an array", Json{{"scheduleEntries", Json::array({1, 2.5, infinity})}}},
+        {"in a nested object", Json{{"scheduleEntries", Json::array({Json{{"length", not_a_number}}})}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        EXPECT_FALSE(holds_only_finite_numbers(c.data));
+        auto saved = save_recovery(dir.path(), c.data);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message,
+                  "The crash-recovery data holds a number that is not finite, which cannot be stored.");
+        // The refusal comes before any file is created, and an earlier file keeps every byte.
+        EXPECT_TRUE(names_in(dir.path()).empty());
+        ASSERT_TRUE(save_recovery(dir.path(), Json{{"activeServiceId", "old"}}));
+        auto const before = read_file(dir.path() / "recovery.json");
+        EXPECT_FALSE(save_recovery(dir.path(), c.data));
+        EXPECT_EQ(read_file(dir.path() / "recovery.json"), before);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recovery.json"});
+    }
+}
+
+TEST(RecoveryFile, finite_numbers_and_other_values_are_not_refused) {
+    TempFolder dir;
+    // The words are strings and not numbers, so they are as good as any other text.
+    Json const values[] = {
+        Json::array({std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}),
+        Json::array({0, -1, 2.5}),
+        Json::array({"Infinity", "NaN"}),
+        Json::array({nullptr, true, Json::object()}),
+    };
+    for (auto const& value : values) {
+        SCOPED_TRACE(json::write_compact(value));
+        EXPECT_TRUE(holds_only_finite_numbers(value));
+        EXPECT_TRUE(save_recovery(dir.path(), value));
+    }
 }
 
 TEST(RecoveryFile, overlapping_saves_leave_one_whole_file) {
     TempFolder dir;
+    // A file is there from the start, so a load that gives null has met a moment without one.
+    ASSERT_TRUE(save_recovery(dir.path(), Json{{"activeServiceId", "first"}}));
+    std::atomic<bool> saving{true};
+    // The reader goes on for as long as the saves do, and must find a whole file each time.
+    std::thread reader([&dir, &saving] {
+        do {
+            auto loaded = load_recovery(dir.path());
+            ASSERT_TRUE(loaded) << loaded.error().message;
+            ASSERT_TRUE(loaded.value().is_object());
+            ASSERT_TRUE(read_active_service_id(dir.path()).has_value());
+        } while (saving);
+    });
     std::vector<std::thread> threads;
     // Six threads save eight times each into the same file, 48 saves in all. Any of them may come
     // last, so the checks ask for a readable file with some id, not for a certain one.
@@ -174,12 +272,13 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    saving = false;
+    reader.join();
     ASSERT_TRUE(load_recovery(dir.path()));
     EXPECT_TRUE(read_active_service_id(dir.path()).has_value());
+    EXPECT_NE(read_active_service_id(dir.path()), "first");
     // No temporary sibling may stay behind, even when saves overlap.
-    for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "recovery.json");
-    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recovery.json"});
 }
 
 }  // namespace
